When esxcli prints an installation result, the text of its "Message" attribute can break over several lines. Today the later lines are dropped when they have no colon, so a known phrase that is split by the line break is missed. An update that was installed is then reported as code 7, UpdateFailed, and a required reboot is lost with it. Such a message should be read as a whole, up to a blank line or the next attribute, and all of its text should count for the result and appear in the log entry about an unknown message.

The loop in parseInstallationResult() treats each line of a result block on its own. It simplifies the line, looks for the first colon, and stores the text on both sides as a name and a value in m_attributes. A line without a colon gets an Info entry, "Ignoring line [...]", and is gone. That is fine for stray output, but it is wrong for a value that continues on the next line.

The damage shows in classifyResultBlock(). It takes the "Message" attribute and searches it for kHostNotChanged, kOperationFinished and kUpdateCompleted. If the line break falls inside one of these phrases, the stored value holds only its first part, none of the searches match, and the function ends in NotRecognised with kResultUpdateFailed.

A concrete input is a block with "Message: The update completed", then "successfully, but the system needs to be rebooted.", then "Reboot Required: true". At present the attribute "Message" is "The update completed", because the second line has no colon. That text does not contain "update completed successfully", so the result is NotRecognised. The value "true" of "Reboot Required" is read correctly, but it has no effect, because reboot only matters once a phrase has matched.

With the new loop the same message becomes "The update completed successfully, but the system needs to be rebooted." The kUpdateCompleted search matches, reboot is true, and the result is RebootRequired with kResultSystemResetRequired. This matters outside the parser as well: the install code calls parse() and then takes the code and identifier from getResult(), so a false failure there concerns an update that is in fact on the host.

A second form is "Message:" with nothing after the colon and "Operation finished successfully" on the line below. Today the value is an empty string and the result is again NotRecognised. Under the new lines the following line becomes the value, and without a required reboot the result is Installed. For this case the joining helper must not put a blank in front of the first piece of text, so it adds the blank only when the value already has content.

I considered joining the whole block into one text and searching that for the phrases. This would find split phrases, but it would also match them in other attributes, and it would blur where the value of "Reboot Required" ends. Keeping the attribute map and extending one value in it leaves the rest of the classification as it is.

I also considered letting every attribute continue over lines without a colon. That is risky for "Reboot Required", because its value is compared with "true" as a whole. If some unrelated line followed it, the value would become "true" plus that text, the comparison would fail, and the reboot would be lost. Only "Message" holds running text that is searched for phrases, so only "Message" continues. Lines without a colon after any other attribute are still ignored and logged.

The loop therefore needs to know whether it is inside a message. A local flag, inMessage, is enough: each attribute line sets it according to its name, and a blank line clears it, so text in a later paragraph is not pulled in. Because the flag is local to the call, a "Message" that remains in the map from an earlier parse cannot be extended by the lines of a new output. A repeated "Message" replaces the earlier value together with its continuation lines, which agrees with the existing rule that the last value wins.

A line with a colon always starts a new attribute, as it does today. I do not try to guess from indentation whether such a line belongs to the message, because a block whose "Reboot Required" line is indented more deeply than its "Message" line would then lose its reboot value. The colon is the separator that the code already relies on, and I prefer to keep that rule simple.

One consequence deserves attention: all the text of the message now counts. If "Operation finished successfully" is followed by a line "Host is not changed" without a blank line between them, and no reboot is required, the code changes from Installed to HostNotChanged, because that phrase is tested first. The identifier is changedIdentifier in both cases. I think this is correct, since the line is part of what the message says. The Error entry for an unmatched message also contains the joined text instead of its first line.

Splitting at the colon and appending a further line are two small steps, so I put them into helpers in the unnamed namespace, and the loop then reads as a choice between three kinds of line. The continuation is appended in place to the string in the map, so a long message does not cause the whole value to be rebuilt for each line. The comments that describe result blocks as pure name/value lines also need a correction, because a message line may now have neither a name nor a colon.

Tests should pin the two examples above with their exact codes and identifiers, and also a message broken over three lines. Others should check that a line without a colon after "Reboot Required: true" still leaves the reboot in force, and that text after a blank line does not join the message. One more useful case is a block in which the only known phrase stands on a line before any "Message" attribute: it must remain NotRecognised, because inMessage is false at that point.

@@ -4,7 +4,8 @@
  * line becomes m_header, the lines after it become either m_attributes or m_errorText depending on
  * that header, and classifyMessage() sets the result from them. getResult() hands the pair out
  * afterwards. Attributes can carry over from one parse to the next, so reset() belongs before each
- * parse of a reused object.
+ * parse of a reused object. The text of a message may be wrapped: its further lines are joined to it
+ * before any phrase is looked for.
  */
 #include "taskqueue/esxclioutputparser.h"
 
@@ -31,6 +32,7 @@
 const char kInstallationErrorHeader[] = "[InstallationError]";
 const char kDependencyErrorHeader[] = "[DependencyError]";
 const char kDowngradeErrorHeader[] = "[ComponentDowngradeError]";
+// The only attribute with running text, and so the only one whose value may go on over more lines.
 const char kMessage[] = "Message";
 const char kRebootRequired[] = "Reboot Required";
 const char kHostNotChanged[] = "Host is not changed";
@@ -39,7 +41,8 @@
 const char kNoTrustedSigner[] = "Could not find a trusted signer";
 const char kChangeAcceptanceLevel[] = "change the host acceptance level";
 
-// Headers whose following lines are name/value attributes; compared without regard to case.
+// Headers whose following lines are name/value attributes, of which "Message" may be wrapped;
+// compared without regard to case.
 bool isResultBlock(const QString &header)
 {
     for (const char *name : {kResultHeaderWithColon, kResultHeader, kDowngradeErrorHeader}) {
@@ -52,6 +55,28 @@
 bool containsText(const QString &text, const char *part)
 {
     return text.contains(QLatin1String(part), Qt::CaseInsensitive);
+}
+
+// Splits a simplified "name: value" line. False without a colon, the arguments untouched.
+bool splitAttribute(const QString &line, QString &name, QString &value)
+{
+    // Only the first colon separates: "Message: a: b" gives "Message" and "a: b".
+    const int colon = line.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return false;
+    name = line.left(colon).simplified();
+    value = line.mid(colon + 1).simplified();
+    return true;
+}
+
+// Joins a further simplified line to a wrapped value. A single blank takes the place of the line
+// break, so containsText() finds a phrase that was broken there.
+void appendWrappedLine(QString &value, const QString &line)
+{
+    // The value is still empty when its text starts only on the line after the name.
+    if (!value.isEmpty())
+        value += QLatin1Char(' ');
+    value += line;
 }
 
 // The identifier of a firmware package's return code.
@@ -196,16 +221,28 @@
         m_attributes.clear();
         return;
     }
+    // True while a line without a colon still belongs to the message above it. It starts as false,
+    // so a message kept from an earlier parse is never extended.
+    bool inMessage = false;
     for (const QString &line : body) {
         const QString simplified = line.simplified();
-        const int colon = simplified.indexOf(QLatin1Char(':'));
-        if (colon < 0) {
-            VYN_LOG(CLogger::Info, QString("Ignoring line [%1]").arg(simplified));
+        QString name;
+        QString value;
+        if (splitAttribute(simplified, name, value)) {
+            // A repeated name keeps its last value; a repeated "Message" also replaces the further
+            // lines of the earlier one.
+            m_attributes.insert(name, value);
+            inMessage = name == QLatin1String(kMessage);
             continue;
         }
-        // Only the first colon separates: "Message: a: b" is stored as "Message" with "a: b". A
-        // repeated name keeps its last value.
-        m_attributes.insert(simplified.left(colon).simplified(), simplified.mid(colon + 1).simplified());
+        if (inMessage && !simplified.isEmpty()) {
+            appendWrappedLine(m_attributes[QLatin1String(kMessage)], simplified);
+            continue;
+        }
+        // A blank line ends the message. Text after any other attribute is not joined to it: behind
+        // "Reboot Required: true" it would spoil the comparison with "true".
+        inMessage = false;
+        VYN_LOG(CLogger::Info, QString("Ignoring line [%1]").arg(simplified));
     }
     m_errorText.clear();
 }
@@ -237,6 +274,7 @@
 
 void CEsxcliOutputParser::classifyResultBlock()
 {
+    // The whole message on one line, whether or not the output wrapped it.
     const QString message = m_attributes.value(QLatin1String(kMessage));
     // A missing attribute reads as an empty string and therefore as no reboot.
     const bool reboot =
@@ -249,7 +287,7 @@
     if (containsText(message, kOperationFinished) || containsText(message, kUpdateCompleted))
         return setResult(reboot ? RebootRequired : Installed, changedIdentifier);
     // A block without a "Message" line ends here too, since an empty text contains none of the
-    // phrases.
+    // phrases. A wrapped message is reported with all its joined lines.
     setResult(NotRecognised, vynconst::kResultUpdateFailed);
     reportUnrecognised(QString("ESXCLI console output Message string [%1] does not match known values").arg(message));
 }
